Sorting an array that is already in order, or exactly in the opposite order, costs as much as sorting a shuffled one. Lines that were sorted before are a common input, and switching between ascending and descending gives the reversed case. The text sorts should recognise both cases once the keys are known and skip the sorting work. The resulting order must stay exactly as it is today.

SortByKeys builds one entry per element, then always calls SortEntries and moves every string into a second array named sorted. Nothing between the keying and that call looks at whether the entries already stand in order. Re-sorting a sorted list therefore pays for the full sort, a second vector of strings and a move of each string, only to arrive at the same sequence. The line filter calls SortStrings, SortLinesByKey and SortLinesByKeyDesc on whole sets of lines, so input that an earlier run has sorted is probably quite ordinary there.

The check belongs right after the TEntryOrder is constructed, because by then each key has been made once and can be compared cheaply. Checking in SortStrings or its siblings before keying would mean computing upper-case keys twice, or comparing raw bytes, which is a different order. I use order.LessFromStart because it is the whole order for entries whose chunks hold their first key bytes, which should be exactly their state after MakeEntries. A key-only comparison would be wrong: it would accept elements with equal keys whose own bytes are in the wrong sequence.

A single forward std::is_sorted finds the ascending case, and a second one over reverse iterators finds the descending case. If the arrangement found matches the requested direction, arr stays untouched; if it is the opposite, std::reverse on arr is enough. That is safe because the order is total: two elements that compare equal are byte-identical, so reversing them changes nothing visible. The entries may point into strings of arr, but they are not read again after the reversal. Each scan stops at the first pair that breaks its direction, so shuffled input usually costs only a few comparisons. The worst case is input whose only break is near the end of a scan, which adds one nearly complete pass on the calling thread. I accept that rather than spread the check over the parts, since it is linear and allocates nothing.

Take SortStrings on "apple", "Banana", "cherry", whose keys are APPLE, BANANA and CHERRY. Today the three entries go through SortEntries and the strings move into sorted, in the order they already had. With the check, the arrangement is kAscending and the function returns with arr as it was. SortStringsDesc on the same array gives "cherry", "Banana", "apple" both ways, but now through one reversal. For "a", "A" the keys tie and the bytes decide, so the arrangement is kDescending and the ascending sort reverses the pair to "A", "a".

Tests cannot see the shortcut in the results, so they should pin the results down around it. Useful inputs are ascending and descending arrays sorted in both directions, arrays of identical elements, ties that differ only in case, and a sorted array with just its last pair swapped, which must still reach the full sort.

@@ -264,6 +264,19 @@
   return sorted;
 }
 
+// How the entries stand before they are sorted.
+enum class TArrangement { kMixed, kAscending, kDescending };
+
+// Finds entries that need no sorting. Each scan ends at the first pair that
+// breaks its direction, so mixed entries are usually recognised at once.
+// Entries that are all equal count as ascending.
+TArrangement ArrangementOf(const std::vector<SortEntry>& entries, const TEntryOrder& order) {
+  const auto less = [&](const SortEntry& a, const SortEntry& b) { return order.LessFromStart(a, b); };
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return TArrangement::kAscending;
+  if (std::is_sorted(entries.rbegin(), entries.rend(), less)) return TArrangement::kDescending;
+  return TArrangement::kMixed;
+}
+
 // Sorts arr by the keys key_of gives once per element, equal keys by the
 // elements' bytes. The order is total, so descending is the exact reverse.
 template <typename KeyOf>
@@ -277,6 +290,14 @@
     MakeEntries(arr, PartBegin(count, parts, part), PartBegin(count, parts, part + 1), keys[part], entries, key_of);
   });
   const TEntryOrder order(arr);
+  // Elements already in order stay where they are; in the opposite order they
+  // only need turning round, as elements that compare equal are identical.
+  const TArrangement arrangement = ArrangementOf(entries, order);
+  if (arrangement != TArrangement::kMixed) {
+    const bool is_descending = arrangement == TArrangement::kDescending;
+    if (is_descending != descending) std::reverse(arr.begin(), arr.end());
+    return;
+  }
   entries = SortEntries(entries, parts, order);
   TStringArray sorted(count);
   ForEachPart(parts, [&](size_t part) {
